On a scaled screen, a picture box that shows the heart picture looks softer than it does at 100 %. The program carries crisp drawings of that picture at 100, 140 and 640 pixels, but the box uses one only when its size matches exactly. At 125 or 175 pixels it enlarges the small picture instead. Whenever a carried drawing is at least as large as the box in both directions, the box should show that drawing, reduced smoothly to fill it, even if the box is not square. Exact sizes, larger boxes and other pictures should look as they do today.

The weakness is in `pictureAt`, which decides what bitmap a box of a given size shows. It asks `drawnGround` for a drawing at `box.cx` by `box.cy`, and that lookup answers only when the box is square and its side equals the side of a carried drawing. In every other case `pictureAt` falls through to `scaledPicture`, and the comment above it says plainly what that means: any other size is the picture enlarged.

That is harmless while boxes keep the sizes they were laid out at, because those are presumably the sizes the drawings were made for. It stops being harmless once the window follows the screen's DPI. The runtime scales described rectangles from 96 DPI, so a 140 pixel box becomes 175 pixels at 125 % and 210 at 150 %, while a 100 pixel box becomes 125 and 150. None of these is a carried side, so scaled screens are where the sharp drawings go unused.

The sharp pixels are already in the program. `kHeartGrounds` holds drawings with sides 640, 140 and 100, and reducing a larger drawing loses far less than enlarging a small picture. So I want to pick a drawing that covers the box instead of one that equals it, and reduce it when the sizes differ.

Among the drawings that cover the box, the smallest is the right one. It needs the least reduction, and it is probably drawn with detail suited to a size near the target. The array happens to run from large to small, but I prefer not to rely on that order, so `coveringGround` compares each candidate's side with the best one so far. With three entries this costs nothing.

Adding more drawings for the common scales would be the other obvious route. It would bring new resources into the program for each scale, and a custom scale would still miss them all. Relaxing `drawnGround` itself is no better, because its contract is a drawing at exactly the requested size, and other code may depend on that. The choice of a drawing to reduce belongs with the code that can do the reducing.

I also drop the requirement that the box be square. The box already stretches its picture to fill both directions, so stretching a square drawing into a slightly oblong box follows the same rule. This matters in practice because the runtime scales a rectangle's edges and not its size. At an uneven custom scale, a square described at 96 DPI can come out one pixel wider than it is tall. At 115 DPI, for example, a 100 pixel side becomes 119 or 120 pixels depending on where it starts. A square-only rule would send such a box back to the soft picture for the sake of one pixel.

Take a 125 by 125 box with the heart picture. Today `drawnGround` finds no side of 125, and `scaledPicture` renders the small picture at 125 by 125. With the new choice, the sides 640 and 140 both cover the box and 100 does not, so the 140 drawing is decoded and reduced to 125. A 175 by 175 box goes past 140 and takes the 640 drawing, reduced to 175.

At 140 by 140 the result must not change. `coveringGround` picks the 140 drawing, and `groundAt` returns the decoded bitmap as it stands when both sides of the box equal the drawing's side. No stretch runs there, so the pixels are the decoder's own, exactly as they are now. The same holds at 100 and 640. A 640 by 639 box, on the other hand, is now reduced from the 640 drawing.

The reduction needs the same preparation that `scaledPicture` already does: a screen-compatible bitmap of the box's size, a memory device context, `HALFTONE` stretching and the brush origin that should be set after choosing that mode. I move this into a small template, `drawnToBox`, which takes the drawing step as a callable. `scaledPicture` then supplies its `Render` call with the same arguments as before, including the negative height that turns the picture's upward units the right way round, and the new function supplies a `StretchBlt`. Copying the setup would be shorter to write, but the two copies could drift apart in how smoothly they scale.

`HALFTONE` is the right mode for the reduction as well. It averages the source pixels that fall on each destination pixel, which is what keeps thin edges intact when 640 pixels become 175. The `COLORONCOLOR` mode would simply discard lines. The source device context and its selection live only inside the callable, so the decoded bitmap is deselected before `groundAt` releases it.

Empty boxes need care. At present the size check sits in `scaledPicture`, which is enough because no drawing has side 0. Under the new rule every drawing covers a box of 0 by 0, so without an earlier check a collapsed box would decode a PNG for nothing and then ask for an empty bitmap. I move the check to the top of `pictureAt`, ahead of both ways of producing a bitmap, and `scaledPicture` keeps only its check for a missing picture. An empty box still yields no bitmap.

The fallback stays. If the decoder cannot read the PNG, `groundAt` returns nothing, and `pictureAt` goes on to the rendered picture as it does today. A box wider or taller than 640 has no covering drawing and also takes the rendered picture. Enlarging the 640 drawing there might look better, but that depends on the resolution of the original picture, so I leave it alone. Any other picture fails the comparison with `kHeartPicture` and never meets the drawings.

The cost is modest. A box at an in-between size now decodes a PNG and stretches it once, where before it rendered the picture once. The result goes through the same per-size map as before, so painting does not repeat the work. The loaded `IPicture` is still needed for the fallback, and I see no reason to change when it is loaded as part of this.

A test should build a picture box with the heart picture at 125 by 125 and check that its snapshot is closer to the 140 drawing reduced to that size than to the picture enlarged, with some tolerance because stretching may differ slightly between systems. The 100, 140 and 640 boxes should match their decoded drawings exactly. A 120 by 119 box, a box above 640, a different picture and a box of no size cover the remaining branches.

@@ -1,4 +1,5 @@
 #include "resources/heart/drawn_grounds.h"
+#include "resources/heart_picture.h"
 #include "runtime/win32/com_apartment.h"
 #include "runtime/win32/com_pointer.h"
 #include "runtime/win32/gdi.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr wchar_t kPictureClass[] = L"QqamPicture";
+
+// The smallest drawing of the picture that covers the box both ways, where the
+// program carries one; nothing for any other picture or a larger box.
+const DrawnGround* coveringGround(Bytes picture, SIZE box)
+{
+    if (picture != kHeartPicture)
+        return nullptr;
+    const DrawnGround* smallest = nullptr;
+    for (const DrawnGround& ground : kHeartGrounds) {
+        const bool covers = ground.side >= box.cx && ground.side >= box.cy;
+        if (covers && (!smallest || ground.side < smallest->side))
+            smallest = &ground;
+    }
+    return smallest;
+}
 
 ComPointer<IPicture> decodePicture(Bytes file)
 {
@@ -35,24 +51,48 @@
     return ComPointer<IPicture>(picture);
 }
 
+// A bitmap of the box's size, as the screen keeps its pixels, that `draw`
+// fills through a device context set to stretch smoothly.
+template <typename Draw>
+UniqueBitmap drawnToBox(SIZE box, Draw draw)
+{
+    ScreenDc screen;
+    UniqueBitmap canvas(CreateCompatibleBitmap(screen.get(), box.cx, box.cy));
+    const MemoryDc dc(CreateCompatibleDC(screen.get()));
+    const Selection selected(dc.get(), canvas.get());
+    SetStretchBltMode(dc.get(), HALFTONE);
+    SetBrushOrgEx(dc.get(), 0, 0, nullptr);
+    draw(dc.get());
+    return canvas;
+}
+
 // The picture scaled once to fill the box, smoothly, rather than at every paint.
 UniqueBitmap scaledPicture(IPicture* picture, SIZE box)
 {
-    if (!picture || box.cx <= 0 || box.cy <= 0)
+    if (!picture)
         return nullptr;
     OLE_XSIZE_HIMETRIC width = 0;
     OLE_YSIZE_HIMETRIC height = 0;
     picture->get_Width(&width);
     picture->get_Height(&height);
-    ScreenDc screen;
-    UniqueBitmap scaled(CreateCompatibleBitmap(screen.get(), box.cx, box.cy));
-    const MemoryDc dc(CreateCompatibleDC(screen.get()));
-    const Selection selected(dc.get(), scaled.get());
-    SetStretchBltMode(dc.get(), HALFTONE);
-    SetBrushOrgEx(dc.get(), 0, 0, nullptr);
-    // Picture units run upwards: the source starts at its bottom edge.
-    picture->Render(dc.get(), 0, 0, box.cx, box.cy, 0, height, width, -height, nullptr);
-    return scaled;
+    return drawnToBox(box, [&](HDC dc) {
+        // Picture units run upwards: the source starts at its bottom edge.
+        picture->Render(dc, 0, 0, box.cx, box.cy, 0, height, width, -height, nullptr);
+    });
+}
+
+// The drawing at the box's size: untouched where it has that size already,
+// else reduced to fill the box; nothing where it cannot be decoded.
+UniqueBitmap groundAt(const DrawnGround& ground, SIZE box)
+{
+    UniqueBitmap drawn = bitmapFromPng(ground.png);
+    if (!drawn || (box.cx == ground.side && box.cy == ground.side))
+        return drawn;
+    return drawnToBox(box, [&](HDC dc) {
+        const MemoryDc source(CreateCompatibleDC(dc));
+        const Selection selected(source.get(), drawn.get());
+        StretchBlt(dc, 0, 0, box.cx, box.cy, source.get(), 0, 0, ground.side, ground.side, SRCCOPY);
+    });
 }
 
 // The picture scaled to each size the box takes, kept for a few sizes: a
@@ -73,12 +113,16 @@
 
 private:
     // A picture the program carries drawn at this size is as crisp as the
-    // renderer's; any other is the picture enlarged.
+    // renderer's, and one drawn larger stays crisp when reduced, as at the
+    // sizes of a scaled screen; any other is the picture itself, scaled.
     UniqueBitmap pictureAt(SIZE box) const
     {
-        if (const std::optional<std::string_view> drawn = drawnGround(file_, box.cx, box.cy))
-            if (UniqueBitmap ground = bitmapFromPng(*drawn))
-                return ground;
+        // Every drawing would cover an empty box.
+        if (box.cx <= 0 || box.cy <= 0)
+            return nullptr;
+        if (const DrawnGround* ground = coveringGround(file_, box))
+            if (UniqueBitmap drawn = groundAt(*ground, box))
+                return drawn;
         return scaledPicture(picture_.get(), box);
     }
 
